The dispatch statistics window opens with both dates set to today, so the operator must type or spin both dates to get the reports for a month or a year. It is easy to get the last day of a month wrong, and the fees per repairer are then short without any warning. The window should offer the current month, the previous month, the current year and the previous year at one press each, filling in both dates and producing both reports. A month or year still running should end today. Opening on today and counting freely entered dates must work as before.

The window counts for whatever two dates stand in em_1 and em_2. Today open() formats the host's current date once and puts the same text into both fields, so the preset is always a single day. Any other period has to be entered by hand before cb_3 is pressed.

A single day is probably the least common period for this kind of report. Fees summed per repairer and satisfaction shares are figures one compares by month or by year. Yet the top row has only the two date fields, the 统计 button and the 退出 button. Nothing there knows what a month is, so the operator does the calendar arithmetic.

Take 2024/03/15 as today and February as the wanted period. At present both fields open with 2024/03/15. The spin buttons step a date by one day, so spinning takes 43 steps back for the start and 15 for the end. Typing is quicker, but the operator has to remember that this February ends on the 29th. Entering 2024/02/28 is a valid date, so nothing objects and one day of orders is missing from the sums.

With the new buttons, one press of 上月 on that day puts 2024/02/01 into em_1 and 2024/02/29 into em_2 and runs the count. 本月 gives 2024/03/01 to 2024/03/15, 本年 gives 2024/01/01 to 2024/03/15, and 上年 gives 2023/01/01 to 2023/12/31. The operator still sees the dates in the fields and can adjust them and press 统计 again.

The turn of the year is the case most likely to go wrong. If today is 2024/01/10, lastMonth() starts from the first day of the current month, 2024/01/01. It goes one month back for the start, which gives 2023/12/01, and one day back for the end, which gives 2023/12/31. QDate handles the change of year, so there is no special branch for January.

Starting from the first day of the month also avoids trouble with long months. Going back one month from 2024/03/31 directly would make QDate settle on 2024/02/29, and the start would then have to be derived from that. Since the first exists in every month, both ends follow from it with one plain step each, and leap years need no attention.

A month or year that is still running ends today and not on its last calendar day. The count would probably be the same either way, since no order should be closed in the future. The difference is in the headings: both reports print the contents of em_2, and a sheet printed on 2024/03/15 that claims to run until 2024/03/31 would look like a finished month.

I considered letting the buttons only fill in the dates and leaving the count to 统计. That would leave the fields naming one period while the reports below still show another, until the second press. Running cb_3_clicked() straight after the fields are set avoids that state. It also keeps a single path for the query, so the two reports get their bounds in the same place as before.

A drop-down list of periods would be the other obvious design. It needs two actions for each choice, and it would have to say something sensible once the operator edits a date by hand. Four buttons have no such state. The row has space for them: 退出 ends at 558, the new buttons start at 574 and the last one ends at 896, well inside the window's width of 1060.

The class declaration stays as it is, so the four buttons are local pointers in the constructor, owned by the window as their parent. Their clicks go to a small lambda made by countPeriod, which differs only in the function that works out the period. That function is called at the press, with the host's date at that moment, so a window left open past midnight does not use the date on which it was opened.

The pattern "yyyy/mm/dd" is now written in two places, once for the mask and once in open(), and a comment ties them together. With more dates being formatted, I prefer a single datePattern() that carries the explanation of why the text must sort like the date. showPeriod() is then the one place that writes dates into the fields, and open() uses it too, with today as both ends. The preset on opening therefore keeps the same text.

The comment above the headings says that they show the dates as entered. That is no longer quite right when a button supplies them, so it should speak of the dates in the fields. The code beneath it needs no change, because it reads em_1 and em_2 whichever way they were filled.

Two side effects deserve a look. The new buttons are created after cb_4 and before dw_1, so the Tab key probably visits them between those two, which matches their place on the screen. A date field holding an impossible date complains when the focus leaves it. A press on a period button will then probably behave as a press on 统计 does, with the date to be mended first, but that still has to be checked.

A test can script the host's date and trigger the buttons by their names, cb_8 to cb_11. It should pin the text of both fields for 上月 on 2024/03/31 and on 2024/01/10, and for 本月 and 本年 on an ordinary day, where the end must be today. It should also check that a press fills the headings t_2 and t_3 with the same dates, which shows that the count has run. Finally, opening the window should still leave today in both fields.

@@ -1,11 +1,13 @@
 /*
  * Produces two reports for one period of dates. open() presets both dates to today, and cb_3
  * retrieves dw_1 from the database while SatisfactionCount fills dw_2, both with the same bounds.
+ * cb_8 to cb_11 set the dates to the current or the previous month or year, then do as cb_3 does.
  * After that each report is previewed and printed by its own buttons: cb_1 and cb_6 serve dw_1,
  * cb_7 and cb_5 serve dw_2.
  */
 #include "repair/w_pgd_tj.h"
 
+#include <QDate>
 #include <QFrame>
 
 #include "platform/display/Fonts.h"
@@ -21,6 +23,48 @@
 #include "windowparts/PlacedControls.h"
 #include "windowparts/PreviewToggle.h"
 
+namespace {
+
+// The pattern of both date fields and of the dates written into them. Year first and zero-padded
+// parts matter, because the text then sorts like the date: "2024/03/05" comes before "2024/11/01".
+QString datePattern() {
+    return QStringLiteral("yyyy/mm/dd");
+}
+
+// Whole days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The periods of the buttons cb_8 to cb_11. A month or year still running ends with `today`, so
+// that no heading names a day yet to come.
+Period thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Both ends are reckoned from the first of the current month, a day that every month has.
+Period lastMonth(const QDate& today) {
+    const QDate first = thisMonth(today).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Period lastYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+void showPeriod(platform::EditMask& from, platform::EditMask& to, const Period& period) {
+    from.setText(platform::string(period.first, datePattern()));
+    to.setText(platform::string(period.last, datePattern()));
+}
+
+}  // namespace
+
 w_pgd_tj::w_pgd_tj() : platform::Window(platform::WindowType::Response) {
     setWindowTitle(QStringLiteral("派工单统计"));
     setMinBox(false);
@@ -28,9 +72,7 @@
     setResizable(false);
     resizeUnits(platform::pixelsToUnitsX(1060), platform::pixelsToUnitsY(600));
     const QFont font = platform::runtimeFont(QStringLiteral("宋体"), 10);
-    // The same pattern formats the dates in open(). Year first and zero-padded parts matter,
-    // because the text then sorts like the date: "2024/03/05" comes before "2024/11/01".
-    const QString mask = QStringLiteral("yyyy/mm/dd");
+    const QString mask = datePattern();
     st_1 = new platform::StaticText(QStringLiteral("st_1"), QStringLiteral("开始日期"), this);
     st_1->setGeometry(12, 16, 64, 20);
     em_1 = new platform::EditMask(QStringLiteral("em_1"), mask, this);
@@ -48,6 +90,15 @@
         controls::button(this, QStringLiteral("cb_3"), QStringLiteral("统计"), {400, 11, 76, 28}));
     cb_4 = controls::inWindowFont(
         controls::button(this, QStringLiteral("cb_4"), QStringLiteral("退出"), {482, 11, 76, 28}));
+    // The period buttons stand in the same row, set apart from cb_4 by a wider gap.
+    platform::CommandButton* cb_8 = controls::inWindowFont(
+        controls::button(this, QStringLiteral("cb_8"), QStringLiteral("本月"), {574, 11, 76, 28}));
+    platform::CommandButton* cb_9 = controls::inWindowFont(
+        controls::button(this, QStringLiteral("cb_9"), QStringLiteral("上月"), {656, 11, 76, 28}));
+    platform::CommandButton* cb_10 = controls::inWindowFont(
+        controls::button(this, QStringLiteral("cb_10"), QStringLiteral("本年"), {738, 11, 76, 28}));
+    platform::CommandButton* cb_11 = controls::inWindowFont(
+        controls::button(this, QStringLiteral("cb_11"), QStringLiteral("上年"), {820, 11, 76, 28}));
     dw_1 = new platform::DataWindowControl(QStringLiteral("dw_1"), this);
     dw_1->setDataObject(QStringLiteral("dw_pgd_tjbb"));
     dw_1->setFrameShadow(QFrame::Sunken);
@@ -74,12 +125,23 @@
     connect(cb_6, &platform::CommandButton::clicked, this, &w_pgd_tj::cb_6_clicked);
     connect(cb_7, &platform::CommandButton::clicked, this, &w_pgd_tj::cb_7_clicked);
     connect(cb_5, &platform::CommandButton::clicked, this, &w_pgd_tj::cb_5_clicked);
+    // The period is worked out at the press, not here, as the window may stay open past midnight.
+    // Counting at once keeps the reports in step with the dates shown above them.
+    const auto countPeriod = [this](Period (*period)(const QDate& today)) {
+        return [this, period] {
+            showPeriod(*em_1, *em_2, period(platform::host().today()));
+            cb_3_clicked();
+        };
+    };
+    connect(cb_8, &platform::CommandButton::clicked, this, countPeriod(&thisMonth));
+    connect(cb_9, &platform::CommandButton::clicked, this, countPeriod(&lastMonth));
+    connect(cb_10, &platform::CommandButton::clicked, this, countPeriod(&thisYear));
+    connect(cb_11, &platform::CommandButton::clicked, this, countPeriod(&lastYear));
 }
 
 void w_pgd_tj::open() {
-    const QString today = platform::string(platform::host().today(), QStringLiteral("yyyy/mm/dd"));
-    em_1->setText(today);
-    em_2->setText(today);
+    const QDate today = platform::host().today();
+    showPeriod(*em_1, *em_2, {today, today});
     // Only dw_1 gets the transaction, as it is the one that retrieves; dw_2 is filled by
     // SatisfactionCount::fill(), which is given the transaction directly.
     dw_1->setTransObject(globals().sqlca);
@@ -93,7 +155,8 @@
     // 00:00:00", so the whole end day is included and nothing of the next.
     const QString sd2 = em_2->text() + QStringLiteral(" 59:59:59");
     dw_1->retrieve({sd1, sd2});
-    // Both headings show the dates as entered, without the times added for the query, so a printed
+    // Both headings show the dates as they stand in the fields, typed or set by a period button,
+    // without the times added for the query, so a printed
     // report tells its period.
     for (platform::DataWindowControl* report : {dw_1, dw_2}) {
         report->dataWindow().setProperty(QStringLiteral("t_2.Text"), em_1->text());
